The text preview reads each file as UTF-8. A UTF-16 or UTF-32 file with a byte order mark, or a UTF-16 file of mostly Latin text without one, shows replacement characters or stray NUL characters. Text in the old Western 8-bit encoding (Windows code page 1252) loses its accented letters and typographic quotes. Please show such files as readable text, so that the preview is useful for older documents and exports. Files in valid UTF-8 must look as they do today, and so must mostly UTF-8 files with a few damaged bytes beside intact accented characters. A preview cut at the byte limit must still not end in half a character.

The text loader reads at most `textLimit` bytes, sets `content.truncated` by comparing the file size with what it has read, and then decodes the bytes with a `QStringDecoder` fixed to `QStringDecoder::Utf8`. It never asks whether the decoder met an error, and it never looks at the first bytes for a byte order mark of another encoding. Whatever comes out is shown as text.

Take a UTF-16 little-endian file with a mark that holds "Hi": the bytes are FF FE 48 00 69 00. FF and FE can never occur in UTF-8, so today the preview is two U+FFFD characters, "H", a NUL, "i" and another NUL. That is six characters for a two-letter text, and the same pattern repeats through a longer file.

The second example is "café" in Windows code page 1252, the bytes 63 61 66 E9. E9 opens a three-byte sequence in UTF-8, so at the end of the input the decoder holds it back, and the preview shows "caf" with no sign that a letter is missing. If a line feed follows, the preview shows "caf" and a replacement character. The silent loss matters for the design, because `hasError()` alone does not reveal it.

For marked files, Qt already has the answer in `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an optional encoding. I prefer it to comparing bytes by hand, since the UTF-32 little-endian mark begins with the UTF-16 one and the order of the checks matters. The decoder drops an initial mark by default, so the first example becomes exactly "Hi". A file with a UTF-8 mark still goes through the UTF-8 decoder and gives the same text as now.

UTF-16 without a mark needs a guess. In mostly Latin text the high byte of nearly every unit is zero, and the low byte is not. `unmarkedUtf16` counts zero bytes at both positions of each pair within the first 4096 bytes. It answers only if at least three quarters of the pairs have a zero on one side and none has a zero on the other. For 48 00 69 00 there are two pairs and two zeros in second place, so the answer is little-endian. Ordinary UTF-8 text holds no zero bytes, so it cannot meet the rule.

That guess needs a guard for input with no complete pair. With zero pairs both comparisons would hold, and an empty or one-byte file would be called UTF-16. Returning `std::nullopt` first keeps those files on the UTF-8 path. The rule deliberately does not recognise unmarked UTF-16 in scripts whose high bytes are not zero, because telling those apart from other data takes statistics that a preview should not carry.

With neither a mark nor that pattern, UTF-8 remains the first choice, because it is strict: accented text in an 8-bit encoding rarely happens to form valid sequences. The question is when to give up on it. Falling back at the first error would be simple but harmful. A UTF-8 log with hundreds of correct accented letters and one damaged byte would turn into two wrong characters for each of those letters.

So the fallback also requires that the UTF-8 result holds no intact non-ASCII character. The bytes C3 A9 20 FF decode to "é", a space and a replacement character; the "é" shows that the file is UTF-8, and the preview stays as it is today. A file whose only non-ASCII characters are replacement characters gives no such evidence, and there the 8-bit reading is the better one. A plain ASCII file with one stray FF byte therefore shows "ÿ" instead of U+FFFD, which is a visible change that I accept.

The held-back end needs its own check. If the whole file has been read, an open sequence cannot be completed by later data, so it is an error. I feed a single line feed to the same decoder after taking the text. If nothing is pending, the result is exactly a line feed; otherwise it contains a replacement character. The extra output is used only for that comparison and never reaches the preview. For 63 61 66 E9 this makes the UTF-8 reading fail, and the fallback returns "café".

When the preview is truncated, that check must not run. The limit may cut a perfectly valid character in two, and the decoder rightly holds its first bytes back, just as it does now. The UTF-8 behaviour at the limit therefore does not change. The fallback decodes the original bytes rather than the damaged text, so no byte is lost in it.

UTF-16 brings its own version of the split. The limit of 262,144 bytes is even, so it does not cut a unit, but it can separate the two halves of a surrogate pair, and the UTF-16 decoder then delivers the first half alone. For a truncated text I remove a high surrogate at the very end. A file that was read whole is left alone, because a lone surrogate there belongs to its contents.

For the 8-bit fallback, plain Latin-1 would be shorter, since `QString::fromLatin1` does it in one call. It maps the bytes 0x80 to 0x9F to invisible control characters, however, and those bytes are where code page 1252 keeps the euro sign, the dashes and the curly quotes. A table of 32 entries over the Latin-1 result covers the difference: 0x93 becomes U+201C instead of a control character. The five unassigned bytes keep their Latin-1 value. The locale's encoding is no help, as on a current Linux system it is probably UTF-8 again.

The callers need no change. The pane asks `kindFor` about an item, and the decision of what counts as text stays where it is; only the characters in `content.text` differ. The documented meaning of `textLimit` still holds, since it counts bytes of the file, although a UTF-16 file yields about half as many characters. `load` may run on any thread, and the new functions use only local state and constant data. The work stays bounded by the bytes that are read.

Tests should pin both sides of each rule. "Hi" should come out of marked UTF-16 in both byte orders, of marked UTF-32 and of unmarked UTF-16, and "café" should come out of code page 1252 with and without a final line feed. The quotes 0x93 and 0x94 check the table. C3 A9 20 FF must keep its replacement character, and an empty file must stay empty text. At the limit, one case should split a UTF-8 character and another a surrogate pair, with `truncated` set and no broken character at the end.

@@ -2,11 +2,14 @@
  * Sorts a URL into a preview kind and, for pictures, PDF pages and text, reads what is to be
  * shown. load() asks kindFor() first, then hands the path to one of the loaders in the unnamed
  * namespace. Each loader starts from a fresh content of kind icon and sets another kind only once
- * it has something to show. Media files are only recognised here; canPlayMedia() answers
- * separately, from the environment and the plugin files, whether a player can be made.
+ * it has something to show. Text is read in the encoding its bytes point to: a byte order mark,
+ * the zero bytes of UTF-16, valid UTF-8, and last the Western 8-bit code page. Media files are
+ * only recognised here; canPlayMedia() answers separately, from the environment and the plugin
+ * files, whether a player can be made.
  */
 #include "tools/QuicklookPreviewLoader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -14,6 +17,8 @@
 #include <QProcessEnvironment>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "files/seams/CloudTypes.h"
 #include "tools/QuicklookPreviewModule.h"
@@ -35,6 +40,44 @@
                               QStringLiteral("application/x-yaml")})
     if (type.inherits(name)) return true;
   return false;
+}
+
+// How much of a text is searched for the zero bytes of unmarked UTF-16.
+constexpr qsizetype utf16SampleBytes = 4096;
+
+// Windows code page 1252 where it differs from Latin-1: the bytes 0x80 to 0x9F. The five bytes it
+// leaves unassigned keep their Latin-1 value.
+constexpr std::array<char16_t, 32> codePage1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// UTF-16 without a byte order mark, told by its zero bytes: in mostly Latin text the high byte of
+// nearly every unit is zero and the low byte never is. UTF-8 text has no zero bytes at all.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& bytes) {
+  const qsizetype pairs = std::min<qsizetype>(bytes.size(), utf16SampleBytes) / 2;
+  if (pairs == 0) return std::nullopt;
+  qsizetype firstZeros = 0;
+  qsizetype secondZeros = 0;
+  for (qsizetype i = 0; i < pairs; ++i) {
+    if (bytes.at(2 * i) == '\0') ++firstZeros;
+    if (bytes.at(2 * i + 1) == '\0') ++secondZeros;
+  }
+  // Three quarters leaves room for typographic quotes, dashes and the like.
+  if (firstZeros == 0 && secondZeros * 4 >= pairs * 3) return QStringConverter::Utf16LE;
+  if (secondZeros == 0 && firstZeros * 4 >= pairs * 3) return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+QString fromCodePage1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) character = QChar(codePage1252[code - 0x80]);
+  }
+  return text;
 }
 
 PreviewContent loadImage(const QString& path, QSize maximumPixels) {
@@ -76,6 +119,35 @@
   return content;
 }
 
+// The text of a file's first bytes; truncated says that the file goes on after them.
+QString decodeText(const QByteArray& bytes, bool truncated) {
+  std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding) encoding = unmarkedUtf16(bytes);
+  // The decoder keeps state, so a character split by the byte limit is held back rather than shown
+  // as a replacement character. It also drops the byte order mark.
+  QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+  QString text = decoder.decode(bytes);
+  if (encoding) {
+    // The UTF-16 decoder does not hold back the first half of a surrogate pair.
+    if (truncated && !text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+  }
+  // Where the file itself ends, a character still held back is an error too. A line feed brings it
+  // out: it comes back alone only when nothing was pending.
+  bool valid = !decoder.hasError();
+  if (valid && !truncated) {
+    const QString rest = decoder.decode(QByteArrayView("\n"));
+    valid = rest == QLatin1String("\n");
+  }
+  if (valid) return text;
+  // One intact character beyond ASCII shows that this is UTF-8 with some damage, which keeps its
+  // replacement characters.
+  const bool hasIntact = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+    return character.unicode() > 0x7F && character != QChar(QChar::ReplacementCharacter);
+  });
+  return hasIntact ? text : fromCodePage1252(bytes);
+}
+
 PreviewContent loadText(const QString& path) {
   PreviewContent content;
   QFile file(path);
@@ -83,12 +155,8 @@
   const QByteArray bytes = file.read(textLimit);
   // A file of exactly 262,144 bytes is not truncated; one byte more is.
   content.truncated = file.size() > bytes.size();
-  // The decoder keeps state, so a character split by the byte limit is held back rather than shown
-  // as a replacement character.
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(bytes);
   content.kind = PreviewKind::text;
-  content.text = std::move(text);
+  content.text = decodeText(bytes, content.truncated);
   return content;
 }
 
